On the level map, starting a level can fail even though its flag could be reached. The place where the finger goes down is chosen without regard to the direction the map has to move, so a far flag may come closer only by a sliver each time. A drag that moves nothing is repeated unchanged, buttons are ignored although the comment says otherwise, and the last drag is never followed by a look. Make the dragging bring far flags into reach in few drags, and let the failure message say where the flag ended up and whether the map had stopped moving.

startLevel looks at the state, finds the flag, and taps it if tappableOnMap allows. Otherwise it asks safeDragStart for a starting point, adds the distance from the flag to the middle of the screen, clamps the result to the screen, and drags. It does this up to six times and then throws. The scheme is sound in outline, but the starting point decides how much of the wanted distance one drag can cover, and the present choice ignores that completely.

safeDragStart tries 35 grid points and keeps the one whose nearest flag is farthest away. It receives only the state, so it cannot know which way the map has to go. If the roomiest point lies near the edge towards which the finger must travel, the clamp cuts the drag short. Nothing on the next attempt corrects this, because the same rule is applied again.

Take a screen of 1136 by 800 and a flag at (-1000, 400). The map has to move 1568 to the right. Suppose the roomiest point is (994, 400), in the last grid column. The end point would be x = 2562, which is clamped to 1134, so the flag gains only 140. If the choice stays in that column, six drags gain 840, the flag stands at x = -160, and startLevel throws although the map was moving the whole time.

With the new selection, each start is judged by how much of the wanted travel would remain after its drag. From x = 994 that is 1428, while from x = 142, the first column, it is 576, because that drag can cover 992. Provided a start in that column has enough room, the flag goes to x = -8 with the first drag. The second needs 576, which several columns can cover in full, and the flag arrives at (568, 400) if the map extends far enough.

When several starts leave the same remainder, I take the one with the most room. That matters for the ordinary short drags: if the roomiest point can already cover the whole distance, it is still the one chosen, unless a nearby button changes the measure of room. I compare the remainder rounded to whole pixels, because adding and subtracting floats can leave tiny differences that would otherwise override the preference for room.

The second weakness is the buttons. The comment above safeDragStart promises a point with no flag or button near it, but the loop measures only flags. The grid stays away from the screen's borders, so the buttons probably seldom come close to it, but that depends on the layout and the scale. tappableOnMap already searches for four button pictures, so I move that list to one place and let both the tap test and the choice of start use it. The tap test keeps its widened boxes and therefore its answers.

For the room around a start I measure the distance to the nearest edge of a button's box, since a wide button can be close even when its centre is far away. Flags are still measured to their reported position. The planner demands a room of 60 times the screen scale. That value is my estimate of a comfortable distance, and it still has to be checked against the real flag sizes in the simulator.

On a crowded view no start may satisfy that demand. Giving up then would be worse than today, so safeDragStart stays as the fallback and returns the roomiest point, now with buttons counted. Keeping it with its present parameters also means the class interface is untouched. The alternative of passing it the travel would change a declared member, which a free function beside the other helpers avoids.

The third weakness is repetition. If a drag moves nothing, for example because the finger landed on something that holds it, the next look probably shows the same flags, and safeDragStart then gives the same point. The present loop can therefore spend all its attempts on one identical drag. I remember where the flag was and where the last drag began, and when the flag has moved less than one pixel, that start is excluded from the next plan.

Once the flag does move, the excluded starts are forgotten, because what blocked a point in one view says little about the next view. The fallback may still reuse an excluded start when no other has enough room. I accept that: a second try costs little, and the total number of drags is bounded anyway.

I considered throwing as soon as one drag has no effect, on the theory that the map is at its edge. I reject it because a single still drag does not prove that. Another start may take hold, and the present code would have gone on trying. The limit therefore remains six drags, so a flag that really cannot be reached costs about the same as before.

The attempt counter has a smaller flaw. Each attempt begins with a look, and the sixth ends with a drag, after which the loop exits and throws. If exactly that drag brought the flag into reach, nobody notices. I test the limit after the look and the tap test instead, so the position after the sixth drag is also judged before the failure is raised.

The failure text keeps its opening words and gains the number of drags, the flag's last position and the screen size. If the latest drags left the map still, it says how many. A map at its edge and a flag that was merely too far away need different remedies, and today both read the same. Campaign and main both start levels through this route, and their calls stay as they are. I expect that nothing compares the whole text, but that is worth a search.

A test should pin down the far flag first: with the flag at x = -1000 and a clear first column, two drags suffice. It should also check that a start is not repeated after a still drag while another has room, that a flag arriving with the sixth drag is tapped, and that a flag held at the edge fails with its position and the count of still drags. The drag itself keeps its eight moves, so longer travel means a faster finger. A travel of 992 was already possible before, but a run in the simulator should confirm that the map follows it.

@@ -4,22 +4,112 @@
  * BotFailure when that screen does not come, so a route that returns normally usually leaves the
  * next one its starting screen. Workshop and shop share one carousel: carouselTo brings a page to
  * the front, and tapFront then picks the right button among those of the neighbouring pages.
+ * On the level map startLevel drags until the flag is in reach: planDrag chooses where the finger
+ * goes down, so that one drag covers as much of the way as the screen allows.
  */
 #include "Routes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The workshop's tower pages after the stock page, in page order.
 constexpr int kWorkshopOrder[10] = {5, 2, 3, 4, 1, 6, 7, 8, 9, 10};
 
+// The buttons that lie over the level map. They hide the flags under them, and a finger put down
+// on one would hold the button instead of the map.
+constexpr const char* kMapButtons[] = {"Check/Ch_return.png", "Check/Ch_acha.png", "Check/Ch_factory.png",
+                                       "Check/Ch_shop.png"};
+
+// The drags startLevel may spend on bringing one flag into reach.
+constexpr int kMapDrags = 6;
+
+// The room a planned drag wants between its start and the nearest flag or button, times S.
+constexpr float kDragRoom = 60;
+
+// A drag ends at least this many pixels inside the screen.
+constexpr float kScreenEdge = 2;
+
+// A flag that moved by fewer pixels than this shows that the drag did not move the map.
+constexpr float kMoved = 1;
+
 const std::string& screenOf(const Json& state) { return state["frontEnd"]["screen"].str(); }
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 Point pointOf(const Json& pair) { return {pair[size_t(0)].real(), pair[size_t(1)].real()}; }
+
+// How far `at` lies from the nearest edge of `box`; 0 inside it.
+float distanceToBox(const Box& box, Point at) {
+    const float dx = std::max({box.x - at.x, 0.0f, at.x - (box.x + box.width)});
+    const float dy = std::max({box.y - at.y, 0.0f, at.y - (box.y + box.height)});
+    return std::hypot(dx, dy);
+}
+
+// `box` with `margin` added on all four sides.
+Box widened(const Box& box, float margin) {
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+std::vector<Box> mapButtons(Player& player) {
+    std::vector<Box> boxes;
+    for (const char* button : kMapButtons)
+        for (const Box& b : player.find(button)) boxes.push_back(b);
+    return boxes;
+}
+
+// The points where a drag of the map may start: a grid of 35, away from the screen's edges.
+std::vector<Point> dragStarts(float w, float h) {
+    std::vector<Point> starts;
+    for (int i = 1; i < 8; ++i)
+        for (int j = 2; j < 7; ++j) starts.push_back({w * float(i) / 8, h * float(j) / 8});
+    return starts;
+}
+
+// The distance from `at` to the nearest flag or button.
+float roomAt(Point at, const Json& state, const std::vector<Box>& buttons) {
+    float room = 1e9f;
+    for (const Json& f : state["frontEnd"]["flags"].items()) room = std::min(room, distance(at, pointOf(f["at"])));
+    for (const Box& b : buttons) room = std::min(room, distanceToBox(b, at));
+    return room;
+}
+
+struct MapDrag {
+    Point from, to;
+    float left = 0;  // how much of the wanted travel the drag cannot cover
+};
+
+// The drag that starts at `from` and moves the map by `travel`, or by as much of it as fits on the
+// screen. A far flag therefore comes closer by stages.
+MapDrag dragFrom(Point from, Point travel, float w, float h) {
+    const Point to{std::clamp(from.x + travel.x, kScreenEdge, w - kScreenEdge),
+                   std::clamp(from.y + travel.y, kScreenEdge, h - kScreenEdge)};
+    return {from, to, std::hypot(travel.x - (to.x - from.x), travel.y - (to.y - from.y))};
+}
+
+// The drag that leaves the least of `travel` to be done; among equals, the one whose start has the
+// most room. Starts in `spent` are passed over. Nothing when no other start has enough room.
+std::optional<MapDrag> planDrag(Player& player, const Json& state, Point travel, const std::vector<Point>& spent) {
+    const float w = float(player.width()), h = float(player.height());
+    const float needed = kDragRoom * player.screenScale();
+    const std::vector<Box> buttons = mapButtons(player);
+    std::optional<MapDrag> best;
+    long bestLeft = 0;
+    float bestRoom = 0;
+    for (Point from : dragStarts(w, h)) {
+        const float room = roomAt(from, state, buttons);
+        if (room < needed) continue;
+        if (std::any_of(spent.begin(), spent.end(), [&](Point p) { return distance(p, from) < 1; })) continue;
+        const MapDrag drag = dragFrom(from, travel, w, h);
+        // Whole pixels, so that rounding errors do not outweigh the room.
+        const long left = std::lround(drag.left);
+        if (!best || left < bestLeft || (left == bestLeft && room > bestRoom))
+            best = drag, bestLeft = left, bestRoom = room;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -62,24 +152,18 @@
     return kNone;
 }
 
-// A point of the map with no flag or button near it, where a drag takes hold of the map.
+// The start whose nearest flag or button is farthest off, whatever the direction of the drag. It
+// serves when planDrag finds no start with enough room.
 Point Routes::safeDragStart(const Json& state) const {
-    const float S = p_.screenScale();
     const float w = float(p_.width()), h = float(p_.height());
+    const std::vector<Box> buttons = mapButtons(p_);
     Point best{w / 2, h / 2};
-    // Tries a grid of 35 points away from the screen's edges and keeps the one whose nearest flag
-    // is farthest off. Starting below 0 makes sure that the first point is taken, even on a map
-    // without flags.
+    // Starting below 0 makes sure that the first point is taken, even one that lies on a button.
     float bestRoom = -1;
-    for (int i = 1; i < 8; ++i) {
-        for (int j = 2; j < 7; ++j) {
-            Point at{w * float(i) / 8, h * float(j) / 8};
-            float room = 1e9f;
-            for (const Json& f : state["frontEnd"]["flags"].items()) room = std::min(room, distance(at, pointOf(f["at"])));
-            if (room > bestRoom) bestRoom = room, best = at;
-        }
-    }
-    (void)S;
+    for (Point at : dragStarts(w, h)) {
+        const float room = roomAt(at, state, buttons);
+        if (room > bestRoom) bestRoom = room, best = at;
+    }
     return best;
 }
 
@@ -96,9 +180,8 @@
     // 700 can be tapped at x = 568 but not at x = 300, as x must lie between 317 and 819.
     const bool sideBand = at.y > h - 95 * S - margin && at.y < h - 45 * S + margin;
     if (sideBand && (at.x < cx - 281 * S + margin || at.x > cx + 281 * S - margin)) return false;
-    for (const char* button : {"Check/Ch_return.png", "Check/Ch_acha.png", "Check/Ch_factory.png", "Check/Ch_shop.png"})
-        for (const Box& b : p_.find(button))
-            if (Box{b.x - margin, b.y - margin, b.width + 2 * margin, b.height + 2 * margin}.contains(at)) return false;
+    for (const Box& b : mapButtons(p_))
+        if (widened(b, margin).contains(at)) return false;
     return true;
 }
 
@@ -106,8 +189,11 @@
     // Flags are numbered through the whole campaign, ten to a theme: theme 3, level 4 is flag 24.
     const int index = (theme - 1) * 10 + level;
     const float w = float(p_.width()), h = float(p_.height());
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        // Looked at afresh on each attempt, because the last drag has moved the flags.
+    // The starts of the latest drags, as long as these left the map where it was.
+    std::vector<Point> spent;
+    Point lastAt, lastFrom;
+    for (int drags = 0;; ++drags) {
+        // Looked at afresh after each drag, the last one included, because it has moved the flags.
         const Json& state = p_.look();
         const Json& f = flag(state, index);
         if (f.isNull()) throw BotFailure("the level map shows no flag " + std::to_string(index));
@@ -115,22 +201,34 @@
         if (st != "open" && st != "current" && st != "passed")
             throw BotFailure("flag " + f["label"].str() + " is " + st + ", it cannot be played");
         Point at = pointOf(f["at"]);
+        if (drags > 0) {
+            // The same start would probably fail again, so the next plan passes it over. Once the
+            // map has moved, other things lie under the grid and every start is worth a try.
+            if (distance(at, lastAt) < kMoved) spent.push_back(lastFrom);
+            else spent.clear();
+        }
         if (tappableOnMap(at)) {
             p_.tap(at);
             waitForScene("GameScene", 30);
             return;
         }
+        if (drags == kMapDrags) {
+            std::string why = "flag " + std::to_string(index) + " could not be dragged into reach: after " +
+                              std::to_string(drags) + " drags it is at (" + std::to_string(int(at.x)) + ", " +
+                              std::to_string(int(at.y)) + ") on a screen of " + std::to_string(p_.width()) + " x " +
+                              std::to_string(p_.height());
+            // Tells a map at its edge from a flag that was only too far away.
+            if (!spent.empty()) why += ", drags at the end that did not move the map: " + std::to_string(spent.size());
+            throw BotFailure(why);
+        }
         // Drag the map so that the flag comes towards the middle of the screen.
-        Point from = safeDragStart(state);
-        // The drag covers the distance from the flag to the middle of the screen. Its end is then
-        // held inside the screen, so a far flag comes closer by stages, which is why several
-        // attempts are allowed.
-        Point to{from.x + (w / 2 - at.x), from.y + (h / 2 - at.y)};
-        to.x = std::clamp(to.x, 2.0f, w - 2);
-        to.y = std::clamp(to.y, 2.0f, h - 2);
-        p_.drag(from, to, 8);
-    }
-    throw BotFailure("flag " + std::to_string(index) + " could not be dragged into reach");
+        const Point travel{w / 2 - at.x, h / 2 - at.y};
+        std::optional<MapDrag> drag = planDrag(p_, state, travel, spent);
+        if (!drag) drag = dragFrom(safeDragStart(state), travel, w, h);
+        p_.drag(drag->from, drag->to, 8);
+        lastAt = at;
+        lastFrom = drag->from;
+    }
 }
 
 // --- workshop -----------------------------------------------------------------------------
